The tests for the copy merge's input files leave several promises of `InputFiles` unchecked. Nothing tests that reads throw after `Abandon`, that opening a missing file fails at once, that unfinished inputs keep their descriptors as a group, that two threads can read their own sources, or that the first failed input stays the one named. The system error that `Failed` can report is never looked at either. Please cover these cases, so that a regression shows up here and not as a damaged or wrongly explained merge. The existing checks must stay as strict as they are.

`InputFiles` promises more than its tests hold it to. Its header says that every read after `Abandon` throws, that `Open` throws `QPDFSystemError` at once when it fails, that an input keeps its descriptor until `Finished`, and that two threads may each read their own sources. It also gives `Failed` an optional third argument that carries the system's error, with 0 for a file that has changed. The tests exercise none of these promises directly, apart from one pinned source that is read after its file is removed.

The most visible gap is in the test for a file that is gone or changed. Its table has the cases "removed", "rewritten" and "cut short", and after the failing read it calls `Failed(&failed, &error)`. It then checks that the index is 2 and that the text contains "in-2.pdf". All three cases get the same checks, although the interface separates a file the system could not open from a file that is there but different.

Take "removed" as an example. Under the present checks, an implementation that reported a system error of 0 for the missing file would pass, because nobody asks for the value. With the expected value in the table, this case needs `ENOENT`. "cut short" is the opposite example: the path still exists and holds only "%PDF-1.4\n", so the open succeeds, the file has changed, and the expected value is 0.

I put the expected value in the table as a third field and do not branch on the case name inside the loop. The table already pairs a name with a change, and the expected error belongs to that pair. The variable passed to `Failed` starts at -1, which none of the cases expects. If `Failed` returned true without writing the value, both the `ENOENT` case and the two 0 cases would show it.

The helper `OpenedFiles` is the other place that needs to change. Its constructor writes each file, opens it, reads it through and then always calls `Finished`. That suits tests about inputs that give up their descriptors, but it cannot set up a group of inputs that are still being copied. I give the constructor a `finish` parameter that defaults to true, so existing constructions of the form `OpenedFiles opened(dir, 12)` behave as they do now. Its comment has to mention the new choice.

The alternative is to write the open-and-read loop again inside the new test. That would duplicate the naming of the paths and the choice of texts, and the two loops could drift apart. One defaulted parameter is smaller, and it keeps the relation between index, path and text in a single place.

With that option, the test for unfinished inputs opens 20 files. It expects the number of descriptors to be at least the count taken before plus 20. It uses a lower bound because the promise is that none is given up, and the library is free to hold others for its own purposes. The test then removes every path and reads every source in full. An input that had quietly lost its descriptor could not be opened again, so its read would throw or the comparison would fail.

The existing check with `pinned` covers only one unfinished source among finished ones. It would not notice a limit applied to the unfinished inputs themselves, which matters because a merge can have several inputs in progress. The new test ends by checking that `Failed` is still false, because removing the name of an open file is not a failure to read it.

For the two threads, each must read its own sources, because that is all the header allows. One reader starts at input 0 and the other at input 1, and both step by two over 20 inputs. Each therefore reads ten inputs, in five rounds. All the inputs are finished, so the two readers probably make each other's inputs close and open again, which is where shared state is most at risk.

I use `std::async` with `std::launch::async` for the second reader and run the first on the test's own thread. An exception in a bare `std::thread` would end the whole test program, while a future hands it to `get`, where it becomes an ordinary failure. The readers return the indices whose text was wrong, so the comparisons happen on the main thread and a failure says which inputs are affected. The future is declared after `opened`, so an early exit still waits for the reader before the sources go away.

The failed open is simple to pin down. Opening "none.pdf" in an empty folder must throw `QPDFSystemError`, and its `getErrno` must be `ENOENT`. I catch the exception by type so that the number can be checked too, and reaching the line after `Open` counts as a failure. The same `InputFiles` then opens and reads a file that exists, which shows that one bad input does not spoil the object. I leave out what `Failed` says after such an open, because the header speaks there only of files that were opened first.

To check which failure is remembered, I remove input 1 and cut input 2 short, then read them in that order. `Failed` has to name input 1 with `ENOENT`, and its text must contain "in-1.pdf" and not "in-2.pdf". If the later failure replaced the earlier one, the index would be 2 and the system error 0. Reading in index order is deliberate: the expectation holds whether "first" is understood by time or by position.

For `Abandon`, the test uses twelve finished inputs and one more that is opened and not finished. It reads the unfinished one in full beforehand, to show that it works until then. After `Abandon`, every one of the thirteen sources must throw when read from the start, and the unfinished one must throw a second time. I accept any exception type, since the header names none, and I do not check `Failed` afterwards, because the header does not say whether an abandoned merge counts as a failed input.

What is needed besides the tests is small: `<cerrno>` for `ENOENT`, `<future>` for the second reader, and `<qpdf/QPDFSystemError.hh>` for the exception. No existing expectation becomes weaker, and the loop over the changed files gains one. The new tests depend only on documented behaviour and on texts the helper already writes, with no sleeps or timing assumptions, so they should give the same answer on a slow machine as on a fast one.

@@ -4,8 +4,11 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/InputSource.hh>
-
+#include <qpdf/QPDFSystemError.hh>
+
+#include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +43,11 @@
     return text;
 }
 
-/// Files 0..count-1 holding different texts, each opened as the merge opens its inputs.
+/// Files 0..count-1 holding different texts, each opened as the merge opens its inputs and
+/// read once. With `finish` false they stay as inputs whose pages are still being copied.
 struct OpenedFiles
 {
-    OpenedFiles(const TempDir& dir, int count)
+    OpenedFiles(const TempDir& dir, int count, bool finish = true)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -52,7 +56,8 @@
             WriteFileText(paths.back(), texts.back());
             sources.push_back(files.Open(paths.back(), static_cast<size_t>(i)));
             ReadAll(*sources.back());
-            files.Finished(static_cast<size_t>(i));
+            if (finish)
+                files.Finished(static_cast<size_t>(i));
         }
     }
 
@@ -130,6 +135,27 @@
     EXPECT_FALSE(files.Failed(&failed, &error));
 }
 
+TEST(InputFiles, AFileThatIsNotThereFailsAtOnceWithTheSystemsError)
+{
+    TempDir dir;
+    InputFiles files;
+    try
+    {
+        files.Open(dir / "none.pdf", 0);
+        ADD_FAILURE() << "opened a file that is not there";
+    }
+    catch (const QPDFSystemError& error)
+    {
+        EXPECT_EQ(error.getErrno(), ENOENT);
+    }
+
+    // An input opened after it is read as ever.
+    const std::string text = SampleText();
+    WriteFileText(dir / "a.pdf", text);
+    const auto source = files.Open(dir / "a.pdf", 1);
+    EXPECT_EQ(ReadAll(*source), text);
+}
+
 TEST(InputFiles, FinishedInputsGiveUpTheirDescriptorsAndOpenAgainWhenRead)
 {
     TempDir dir;
@@ -148,16 +174,54 @@
     EXPECT_EQ(ReadAll(*pinned), opened.texts[0]);
 }
 
+TEST(InputFiles, InputsNotFinishedAllKeepTheirDescriptors)
+{
+    TempDir dir;
+    const size_t before = OpenDescriptors();
+    OpenedFiles opened(dir, 20, false);
+    EXPECT_GE(OpenDescriptors(), before + opened.sources.size());
+    for (const std::string& path : opened.paths)
+        std::remove(path.c_str());
+    for (size_t i = 0; i < opened.sources.size(); ++i)
+        EXPECT_EQ(ReadAll(*opened.sources[i]), opened.texts[i]) << i;
+    size_t failed = 0;
+    std::string error;
+    EXPECT_FALSE(opened.files.Failed(&failed, &error)) << error;
+}
+
+TEST(InputFiles, TwoThreadsEachReadTheirOwnSources)
+{
+    TempDir dir;
+    OpenedFiles opened(dir, 20);
+    // Reads every second input a few times over; returns those that gave another text.
+    const auto readEverySecond = [&opened](size_t first)
+    {
+        std::vector<size_t> wrong;
+        for (int round = 0; round < 5; ++round)
+            for (size_t i = first; i < opened.sources.size(); i += 2)
+                if (ReadAll(*opened.sources[i]) != opened.texts[i])
+                    wrong.push_back(i);
+        return wrong;
+    };
+    std::future<std::vector<size_t>> odd = std::async(std::launch::async, readEverySecond, size_t(1));
+    EXPECT_EQ(readEverySecond(0), std::vector<size_t>());
+    EXPECT_EQ(odd.get(), std::vector<size_t>());
+    size_t failed = 0;
+    std::string error;
+    EXPECT_FALSE(opened.files.Failed(&failed, &error)) << error;
+}
+
 TEST(InputFiles, AFileGoneOrChangedBeforeItIsReadAgainIsNamed)
 {
     const struct
     {
         const char* name;
         void (*change)(const std::string& path);
+        int systemError;
     } cases[] = {
-        {"removed", [](const std::string& path) { std::remove(path.c_str()); }},
-        {"rewritten", [](const std::string& path) { WriteFileText(path, SampleText() + "\nmore"); }},
-        {"cut short", [](const std::string& path) { WriteFileText(path, "%PDF-1.4\n"); }},
+        {"removed", [](const std::string& path) { std::remove(path.c_str()); }, ENOENT},
+        {"rewritten", [](const std::string& path) { WriteFileText(path, SampleText() + "\nmore"); }, 0},
+        {"cut short", [](const std::string& path) { WriteFileText(path, "%PDF-1.4\n"); }, 0},
     };
     for (const auto& change : cases)
     {
@@ -168,8 +232,42 @@
         EXPECT_ANY_THROW(ReadAll(*opened.sources[2])) << change.name;
         size_t failed = 0;
         std::string error;
-        ASSERT_TRUE(opened.files.Failed(&failed, &error)) << change.name;
+        int systemError = -1;
+        ASSERT_TRUE(opened.files.Failed(&failed, &error, &systemError)) << change.name;
         EXPECT_EQ(failed, 2u) << change.name;
+        EXPECT_EQ(systemError, change.systemError) << change.name;
         EXPECT_NE(error.find("in-2.pdf"), std::string::npos) << change.name << ": " << error;
     }
 }
+
+TEST(InputFiles, TheFirstOfTwoFailuresStaysTheOneNamed)
+{
+    TempDir dir;
+    OpenedFiles opened(dir, 12);
+    std::remove(opened.paths[1].c_str());
+    WriteFileText(opened.paths[2], "%PDF-1.4\n");
+    EXPECT_ANY_THROW(ReadAll(*opened.sources[1]));
+    EXPECT_ANY_THROW(ReadAll(*opened.sources[2]));
+    size_t failed = 0;
+    std::string error;
+    int systemError = -1;
+    ASSERT_TRUE(opened.files.Failed(&failed, &error, &systemError));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_NE(error.find("in-1.pdf"), std::string::npos) << error;
+    EXPECT_EQ(error.find("in-2.pdf"), std::string::npos) << error;
+}
+
+TEST(InputFiles, NoInputCanBeReadOnceTheMergeIsAbandoned)
+{
+    TempDir dir;
+    OpenedFiles opened(dir, 12);
+    const auto unfinished = opened.files.Open(opened.paths[0], 12);
+    EXPECT_EQ(ReadAll(*unfinished), opened.texts[0]);
+    opened.files.Abandon();
+    for (size_t i = 0; i < opened.sources.size(); ++i)
+        EXPECT_ANY_THROW(ReadAll(*opened.sources[i])) << i;
+    EXPECT_ANY_THROW(ReadAll(*unfinished));
+    // Not just the first read after it.
+    EXPECT_ANY_THROW(ReadAll(*unfinished));
+}
